The download window reports to the main window through OnDownloadEvent with bare numbers: 0, 1, 2, 3, 7, 8 and 10. A reader of Cancel, OnSessionUpdate or OnEnded has to look up each number elsewhere, and two comments can only speak of "event 0". Calls without any detail also repeat the same empty string.

Please make each report say by name what it tells, with the numbers written down once in this file and the empty text no longer spelled out at the calls. The main window must receive exactly the same codes, texts and order of calls as today.

Apart from the progress figures, which go through ShowProgress, the download window tells the main window about its download through a single operation, OnDownloadEvent, which takes an int code, the window and a text. Eight calls do this across Cancel, OnSessionUpdate and OnEnded, and each writes its code as a literal. Nothing at the call says that 7 is a file name, 8 a size and 10 a resumability, or that 0 closes the window while 1 only marks it paused. The main window's declaration explains the codes in a comment, so the meaning exists, but not where the codes are sent.

The end-of-run codes are the easiest to get wrong. Code 0 is sent from Cancel when nothing runs and again from OnEnded when a cancelled run has stopped. These two calls must agree, because they are two routes to the same outcome, yet only the comments tie them together. A STOPPED end also leads to 0 or 1 depending on m_closing, and swapping those digits would still compile and look plausible. Four of the eight calls additionally pass std::string() just to say that there is no detail.

I give the codes names in a scoped enum, DownloadEvent, in the unnamed namespace beside PROGRESS_RANGE, with every value written out. The values have a gap between 3 and 7 and another between 8 and 10, so implicit numbering would be wrong from FILE_NAME onwards. A small function, tellMainWindow, takes a DownloadEvent and converts it to the int that OnDownloadEvent expects. Its text parameter defaults to an empty string, so closing, pausing and completing need only the event's name.

I considered plain constexpr int constants in the manner of PROGRESS_RANGE. They would name the numbers, but any int would still be accepted at a call, and the empty strings would stay. With the scoped enum, a stray number passed to tellMainWindow does not compile. Declaring the enum beside OnDownloadEvent would let the receiver use the names too, but that changes the main window's interface and probably its handling of the codes, which is more than this task needs. The int signature therefore stays.

Casting VornUpdate::EndKind directly is not an option either. COMPLETED is the first enumerator there, with value 0, while the main window expects 2 for a completed download and reads 0 as closed. A stopped run also maps to two different events, and the default branch gathers several end kinds, among them refused credentials and the need for a fresh URL, into one failure. The switch in OnEnded is the right place for that mapping, and I leave its structure alone.

Two examples show that the main window gets the same values. For a FileSize update of 1500, the present lambda sets the size label and calls OnDownloadEvent with 8, this window and "1500". The new lambda sets the same label and passes DownloadEvent::FILE_SIZE with "1500", which arrives as 8 and "1500". For a size of -1, both show "Unkown" and return before any event. When Cancel finds no running session, the main window receives 0 and an empty text now, and DownloadEvent::CLOSED converts to the same 0 with the default empty text.

The order of work around each call must not move. On completion, the state label is set before the main window hears of it, and on a pause the button is re-enabled first. Closing a window probably leads the main window to let go of it, so nothing should follow that report; in Cancel it stays the last statement, and in OnEnded only the break follows. The comments in Cancel and in the STOPPED branch mention event 0, so they have to use the name CLOSED instead.

No new behaviour needs a test. What deserves pinning down is the numeric contract: a finished download sends 2, a paused one 1, a failed one 3 with its text, and cancelling sends 0 both with and without a running session. The explicit enumerator values are the part to check in review, since a wrong one there would affect each report of that kind.

@@ -24,6 +24,24 @@
 
 // The progress bar's native range: a position of 0 to 1000 (tenths of a percent).
 constexpr int PROGRESS_RANGE = 1000;
+
+// What this window tells the main window about its download. The values are the codes that
+// VornMainWindow::OnDownloadEvent takes.
+enum class DownloadEvent {
+    CLOSED = 0,
+    PAUSED = 1,
+    COMPLETED = 2,
+    FAILED = 3,
+    FILE_NAME = 7,
+    FILE_SIZE = 8,
+    RESUMABILITY = 10,
+};
+
+// Hands one event to the main window; an event without any detail leaves the text empty.
+void tellMainWindow(VornMainWindow* mainWindow, VornDownloadWindow* window, DownloadEvent event,
+                    const std::string& text = std::string()) {
+    mainWindow->OnDownloadEvent(static_cast<int>(event), window, text);
+}
 
 } // namespace
 
@@ -114,11 +132,11 @@
 
 void VornDownloadWindow::Cancel() {
     m_closing = true;
-    // Otherwise the STOPPED end arrives later and, seeing m_closing, sends the same event 0 from
-    // OnEnded.
+    // Otherwise the STOPPED end arrives later and, seeing m_closing, sends the same CLOSED event
+    // from OnEnded.
     if (!m_session->IsRunning() || !m_session->Stop()) {
         // Nothing runs: the window goes now.
-        m_main->OnDownloadEvent(0, this, std::string());
+        tellMainWindow(m_main, this, DownloadEvent::CLOSED);
     }
 }
 
@@ -150,7 +168,7 @@
     std::visit(Overloaded{
                    [this](const VornUpdate::FileName& name) {
                        SetWindowTextW(m_handle, (L"Downloading " + name.name).c_str());
-                       m_main->OnDownloadEvent(7, this, vornWideToUtf8(name.name));
+                       tellMainWindow(m_main, this, DownloadEvent::FILE_NAME, vornWideToUtf8(name.name));
                    },
                    [this](const VornUpdate::FileSize& size) {
                        // A negative size only sets the label; no size event goes to the main
@@ -160,12 +178,12 @@
                            return;
                        }
                        SetText(m_size, vornSizeText(size.size));
-                       m_main->OnDownloadEvent(8, this, std::to_string(size.size));
+                       tellMainWindow(m_main, this, DownloadEvent::FILE_SIZE, std::to_string(size.size));
                    },
                    [this](const VornUpdate::Resumability& resumability) {
                        // The resumability travels as its integer value in the event text.
-                       m_main->OnDownloadEvent(10, this,
-                                               std::to_string(static_cast<int>(resumability.value)));
+                       tellMainWindow(m_main, this, DownloadEvent::RESUMABILITY,
+                                      std::to_string(static_cast<int>(resumability.value)));
                    },
                    [this](const VornUpdate::State& state) { SetText(m_state, state.label); },
                    [this](const VornUpdate::Progress& progress) { OnProgress(progress); },
@@ -207,13 +225,13 @@
         // is.
         SendMessageW(m_progress, PBM_SETPOS, PROGRESS_RANGE, 0);
         SetText(m_state, "Complete");
-        m_main->OnDownloadEvent(2, this, std::string());
+        tellMainWindow(m_main, this, DownloadEvent::COMPLETED);
         break;
     case VornUpdate::EndKind::STOPPED:
-        // A stop requested through Cancel closes the window by event 0 instead of showing it
-        // paused.
+        // A stop requested through Cancel closes the window by the CLOSED event instead of
+        // showing it paused.
         if (m_closing) {
-            m_main->OnDownloadEvent(0, this, std::string());
+            tellMainWindow(m_main, this, DownloadEvent::CLOSED);
             break;
         }
         SetText(m_state, "Paused");
@@ -222,13 +240,13 @@
         SetText(m_timeLeft, "");
         SetWindowTextW(m_pauseButton, L"Resume");
         EnableWindow(m_pauseButton, TRUE);
-        m_main->OnDownloadEvent(1, this, std::string());
+        tellMainWindow(m_main, this, DownloadEvent::PAUSED);
         break;
     default:
         // Any other end kind shows the end's own wide text and passes it to the main window as
         // UTF-8.
         SetWindowTextW(m_state, ended.text.c_str());
-        m_main->OnDownloadEvent(3, this, vornWideToUtf8(ended.text));
+        tellMainWindow(m_main, this, DownloadEvent::FAILED, vornWideToUtf8(ended.text));
         break;
     }
 }
